Some of these tests accept or misread a child process that never ended properly. The check that nobody can open their own database passes when that `info` run hangs for the whole minute, because a run that has not ended still reads as exit code 0. The killed `create-db` test blames a half-made database when the run simply finished before the kill, and passes if it failed by itself after starting to write. A run that hangs, crashes or does not start must never count as a status, and the failure should say how the run ended.

The clearest fault is in `asNobody`. It starts `runuser`, calls `p.waitForFinished(60000)`, throws away the returned bool, and then hands back `p.exitCode()` with the output. `waitForFinished` returns false when the process is still running after 60000 ms or could not be started, and in both cases `exitCode()` is still the initial 0 of a `QProcess` that has finished nothing.

For three of the four uses this is harmless by luck. The `info` and `price` runs on the victim file and the `create-db` run all expect status 1, so a false 0 makes them fail, though with whatever partial text was read. The last use expects `ownStatus == 0`. If `cadrelle-cli` hangs while opening nobody's own copy, the lambda returns 0 after a minute and the check passes. That check exists to show that the embedded engine opens the file with the user's own rights, so a hang is exactly what it ought to catch.

The killed `create-db` test has a related problem. It waits until some file appears in the folder, kills the process, and requires `first.waitForFinished()`. Nothing asks whether the kill is what ended the process. Suppose `create-db` finishes just before the signal arrives and the `QProcess` has not yet noticed. Then `waitForFinished()` returns true, `nouvelle.fdb` exists because it is complete, and the test reports "a half-made database under the target's name", which is the wrong accusation.

The opposite case is worse, because it passes. If `create-db` writes its first file, then fails and exits with status 1 leaving that file behind, the target name is absent and the test carries on as if a kill had been survived. There is a third case too: `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so the `QProcess` may learn of the end during the wait. `waitForFinished()` on a process that is already finished returns false, so that failure has no explanation at all.

The program already has the right rule in `runCli`: the status is -1 unless the process ended in time with `QProcess::NormalExit`, and a process that overruns is killed and reaped. `runCli` starts the binary itself and blocks, however, so it cannot serve processes that must run side by side, be killed half way, or go through `runuser`. I want the same rule for a process that the test has already started.

So I add `finishRun` to the anonymous namespace of the test. It takes a started `QProcess` and a timeout, and returns the same `CliRun` structure. Reusing `CliRun` keeps one meaning for -1 across these tests. Changing `runCli` to share the code would touch a header that other tests probably include, and the problem does not need that.

One detail needs care: the process may already have ended when `finishRun` is called, because an event loop ran in between. Relying on `waitForFinished` alone would then turn a proper exit into -1. I therefore look at `state()` first. When it is `NotRunning`, the process counts as ended unless `error()` is `QProcess::FailedToStart`; otherwise the result of `waitForFinished` decides. A crash goes through the `exitStatus()` test and keeps -1.

Take nobody's own `info` run with a process that hangs. Under the present lines the wait gives up at 60000 ms, `exitCode()` gives 0 and `QVERIFY2(ownStatus == 0, ...)` passes. Under the new lines `waitForFinished` returns false, the process is killed, the status stays -1 and the check fails. A run that ends normally with 0 gives 0 both ways, so the healthy case is unaffected.

A status of -1 with an empty standard error would still be a poor message. A small `outcome` function puts how the run ended, with the time waited, in front of both outputs, and the checks that use `finishRun` print that. The check that the victim's `info` output does not contain "Version de la base de données" also reads it, so it still covers standard output and standard error together, as the joined text did.

For `create-db` I make the wait also stop when the process is no longer running, so an early failure is reported at once instead of after 60000 ms. If it has stopped, the test fails there with its outcome. If it is still running, the wait can only have ended because a file appeared, so the original condition holds. After the kill I require `exitStatus()` to be `QProcess::CrashExit`. With an exit of status 1 just before the signal, the present lines go on to the next check; the new ones stop and show status 1 and the error text.

I considered skipping or starting over when `create-db` wins the race. Skipping would hide a test that no longer tests anything, and repeated attempts would add a loop for a case that is probably rare, since the demonstration data takes time to write. A plain failure with an accurate reason is stricter and easier to act on.

The eight concurrent `price` runs and the `isql-fb` holder get the same treatment. The eight-process loop already checks `exitStatus()`, but a timeout there stops at a bare `QVERIFY(p->waitForFinished(120000))` without the error text. For the holder I only require a normal end: its exit code is not what the test is about, and I would rather not pin a value for it. A holder that crashes does now fail the test, which is fair, because the scenario is a program that closes the file and leaves.

The elapsed time that `finishRun` records covers only its own wait, not the whole life of the process. For eight processes started together that is smaller than their real duration, and for one that has already ended it is close to zero. None of these checks compares the value, but the comment has to say so, because `runCli` fills the same member with the full run time.

The rule itself deserves a test, since a mistake in it would quietly weaken the others. `/bin/sh` gives the cases cheaply: a script ending with `exit 3` must give 3, one that sends itself signal 9 must give -1, one that becomes `sleep 60` under a 500 ms limit must give -1, and a program that does not exist must give -1. Each row also checks that the process is no longer running, and asks a second time, which covers the branch for a process that has already ended. The generous 20000 ms limit on the other rows keeps a slow machine from turning them into timeouts.

@@ -23,6 +23,36 @@
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// Waits for a process already started and gives its result as runCli does: the status is -1 when it did not start,
+// did not end in time (it is then killed) or crashed. `elapsed` counts this wait only.
+CliRun finishRun(QProcess &p, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished is false too for a process whose end an event loop has already noticed
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                         : p.waitForFinished(timeout);
+    CliRun run;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    }
+    run.elapsed = clock.elapsed();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a failed check shows of a run: how it ended, then all it wrote.
+QString outcome(const CliRun &run)
+{
+    const QString end = run.status == -1 ? QString("no normal end (waited %1 ms)").arg(run.elapsed)
+                                         : QString("exit status %1").arg(run.status);
+    return end + "\n" + run.out + run.err;
+}
 } // namespace
 
 // Database files and preference files: shared between processes, made whole or not at all, never a pipe, never
@@ -35,6 +65,34 @@
     {
         if (!QFileInfo::exists(cliPath()))
             QSKIP("cadrelle-cli is not built in this build folder");
+    }
+
+    // Only a process that ended by itself has a status; a hang, a crash or a failed start never reads as one.
+    void processWithoutNormalEndHasNoStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends by itself") << "/bin/sh" << "exit 3" << 20000 << 3;
+        QTest::newRow("killed by a signal") << "/bin/sh" << "kill -9 $$" << 20000 << -1;
+        QTest::newRow("does not end in time") << "/bin/sh" << "exec sleep 60" << 500 << -1;
+        QTest::newRow("does not start") << "/nonexistent/program" << "" << 20000 << -1;
+    }
+    void processWithoutNormalEndHasNoStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QProcess p;
+        p.start(program, {"-c", script});
+        const CliRun run = finishRun(p, timeout);
+        QVERIFY2(run.status == status, qPrintable(outcome(run)));
+        QVERIFY(p.state() == QProcess::NotRunning);
+        // asked again once the process has ended, the answer is the same
+        const CliRun again = finishRun(p, timeout);
+        QVERIFY2(again.status == status, qPrintable(outcome(again)));
     }
 
     // Eight `price` at once on one embedded file: every one prices.
@@ -53,10 +111,9 @@
         // the test process holds the file too meanwhile
         QVERIFY(base.scalar("select count(*) from LIVRAISONS0").toInt() > 0);
         for (auto &p : processes) {
-            QVERIFY(p->waitForFinished(120000));
-            const QString err = QString::fromUtf8(p->readAllStandardError());
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(err));
-            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), alone.out);
+            const CliRun run = finishRun(*p, 120000);
+            QVERIFY2(run.status == 0, qPrintable(outcome(run)));
+            QCOMPARE(run.out, alone.out);
         }
     }
 
@@ -93,7 +150,8 @@
         QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
 
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(20000));
+        const CliRun released = finishRun(holder, 20000);
+        QVERIFY2(released.status != -1, qPrintable(outcome(released)));
         db.connect();
         QVERIFY(db.connected());
     }
@@ -106,10 +164,18 @@
         QProcess first;
         first.start(cliPath(), {"create-db", target, "--demo"});
         QVERIFY(first.waitForStarted());
-        // killed once it has begun to write
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), 60000);
+        // killed once it has begun to write; a run that ends by itself before that shows nothing about a killed one
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning ||
+                                     !QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
+                                 60000);
+        if (first.state() == QProcess::NotRunning) {
+            const CliRun ended = finishRun(first, 0);
+            QFAIL(qPrintable("create-db ended before it was killed: " + outcome(ended)));
+        }
         first.kill();
-        QVERIFY(first.waitForFinished());
+        const CliRun killed = finishRun(first, 30000);
+        QVERIFY2(first.exitStatus() == QProcess::CrashExit,
+                 qPrintable("create-db was not ended by the kill: " + outcome(killed)));
         QVERIFY2(!QFileInfo::exists(target), "a half-made database under the target's name");
 
         const CliRun again = runCli({"create-db", target, "--demo"});
@@ -238,18 +304,17 @@
             QProcess p;
             p.setProcessEnvironment(environment);
             p.start(runuser, QStringList{"-u", "nobody", "--", cliPath()} + args);
-            p.waitForFinished(60000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+            return finishRun(p, 60000);
         };
 
-        const auto [infoStatus, infoText] = asNobody({"info", victim});
-        QVERIFY2(infoStatus == 1, qPrintable(infoText));
-        QVERIFY2(!infoText.contains("Version de la base de données"), qPrintable(infoText));
-        const auto [priceStatus, priceText] = asNobody(demoPrice(victim));
-        QVERIFY2(priceStatus == 1, qPrintable(priceText));
+        const CliRun info = asNobody({"info", victim});
+        QVERIFY2(info.status == 1, qPrintable(outcome(info)));
+        QVERIFY2(!outcome(info).contains("Version de la base de données"), qPrintable(outcome(info)));
+        const CliRun price = asNobody(demoPrice(victim));
+        QVERIFY2(price.status == 1, qPrintable(outcome(price)));
         const QString made = dir.filePath("made-by-nobody.fdb");
-        const auto [createStatus, createText] = asNobody({"create-db", made});
-        QVERIFY2(createStatus == 1, qPrintable(createText));
+        const CliRun create = asNobody({"create-db", made});
+        QVERIFY2(create.status == 1, qPrintable(outcome(create)));
         QVERIFY(!QFileInfo::exists(made));
 
         // nobody's own database opens
@@ -257,8 +322,8 @@
         QVERIFY(QFile::copy(base.path(), own));
         const passwd *nobody = ::getpwnam("nobody");
         QVERIFY(::chown(QFile::encodeName(own).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        const auto [ownStatus, ownText] = asNobody({"info", own});
-        QVERIFY2(ownStatus == 0, qPrintable(ownText));
+        const CliRun ownInfo = asNobody({"info", own});
+        QVERIFY2(ownInfo.status == 0, qPrintable(outcome(ownInfo)));
     }
 };
 CADRELLE_TEST(TestDatabaseFiles)
